When several messages are created close together, the echo server posts a separate task to every worker for each of them, and each connection gets a separate send for each message. Under a high message rate, that overhead takes up time in the peer whose only purpose is to be cheap. Messages that pile up while a worker is busy should reach its connections together, in one write per connection. A lone message must still go out without waiting for others. Order must stay the same, and `deliveriesWritten()` must still count one delivery per message and connection, without falling behind what has been sent.

The fan-out in `broadcast` loops over the workers and posts one lambda to each, and each lambda loops over that worker's connections and calls `send(frame)`. The unit of work is therefore one message: one task per worker and one `send` per open connection, however many messages are already queued behind it.

The echo server exists to show what the load tool sustains, so its own cost per delivery should be small. `Conn::send` queues the bytes and writes what the socket takes, so each call probably costs a TLS record and a system call. Serialization is already done once per message, which leaves the tasks and the sends as the repeated cost.

With 4 workers and 1000 open connections spread evenly, suppose 10 messages are created while all workers are busy. Today `broadcast` posts 40 tasks, and the workers make 10000 calls of `send` and 10000 atomic additions to `written`. If the 10 frames wait together per worker instead, there are 4 tasks, 1000 sends and 1000 additions of 10. The total in `written` is 10000 in both cases.

With a single message and idle workers, nothing is gained or lost. Today there are 4 tasks and 1000 sends, and afterwards there are the same 4 tasks and 1000 sends. That matters to me, because I don't want a timer or a minimum batch size that adds latency. The batch is simply whatever has accumulated by the time the worker gets to its task.

So each worker needs a buffer of pending frames and a count of them, both guarded by a mutex, because any worker may create a message. The frame that finds the count at zero starts a batch and posts the task, and later frames only append. The task takes the buffer and sets the count back to zero under the same lock, so the next frame starts a new batch with its own task.

There is a gap between releasing the lock and calling `post`, and I checked that it does no harm. If a second thread appends in that gap, it sees a nonzero count and posts nothing, but the first thread's task has not run yet and will take both frames. Every batch has exactly one starter and therefore exactly one task, so no frame is stranded and no task finds an empty buffer. Posting outside the lock also means that the lane's mutex is never held together with the one inside `Worker::post`.

I could add the buffers as more vectors beside `workers`, `connections` and `written`, all addressed by the same index. The comment on `written` already explains that a vector of atomics cannot grow, and a vector of mutexes has the same restriction. Three parallel vectors are awkward and six would be worse, so I gather everything that belongs to one worker into a `Lane` and hold the lanes by pointer. The acceptor and the fan-out then pass a lane around instead of an index.

Another option is to keep a list of `QByteArray` frames in the lane and send them one by one from a single task. That saves tasks but not sends, and the sends are multiplied by the number of connections. Appending the bytes to one buffer costs a small copy per worker and gives one `send` per connection. This is allowed, because `send` is documented to take whole frames in the plural, and the receiving side cuts frames out of a byte stream anyway.

The position of the counter needs care. Today `written` goes up by one after each `send`, so a client could count a delivery just before the server does. With batches, the same order would let the counter lag by a whole batch for that connection. The main program waits until the delivered total reaches `deliveriesWritten()` and then compares the two for equality, so a lagging counter could end that wait too early. I therefore add the batch's frame count before calling `send`. A closed connection is still skipped and still not counted.

Order holds. Frames are appended under the lock in the order they arrive, and one sender's messages come from one thread, so they stay in sequence on every connection. The response to the sender is, as far as I know, sent directly before the broadcast; I still have to check that in the frame handler. If so, it stays ahead of the event, because the lane's task runs on the same thread and only at a later loop turn.

One case changes slightly. Suppose a batch has been started, then a new socket's task is posted, and then another message joins the batch. Today that last message has its own task behind the new socket's task, so the new connection gets it. With batching it goes out before the connection is listed. I accept this, because that client has not even finished its TLS handshake at that point, so it cannot be logged in and waiting for events. The message is not counted for that connection either, so the figures still agree.

Teardown keeps its order: the acceptor, then the workers, then the connections, then `m_impl`. A worker that still runs while the others are being stopped may put frames into a lane whose worker has already ended. The lane must therefore live through the whole stopping loop, and it does, since the lanes go away only with `m_impl`. Such frames are dropped, just as tasks posted to a stopped worker probably are today. Within `Lane` I declare `worker` first, so that it is destroyed last, as the `workers` vector is now.

Start-up becomes a little tidier as well. The `Impl` constructor builds all lanes, and only then does `EchoServer` start their workers. The vector of lanes is thus complete before any other thread runs and never changes afterwards, so `broadcast` and the acceptor can read it without a lock. Dealing sockets out in turn works as before, with the remainder now taken over the number of lanes.

A test should connect a handful of clients over at least two workers and have one of them send a burst of creation requests without waiting for answers. It should check that every client receives every event once, that one sender's events arrive in sequence, and that `deliveriesWritten()` ends at messages times connections. With 20 messages and 6 clients logged in beforehand, that figure is 120 whatever the batch sizes turn out to be. A second case with a single message should check that it arrives without any further traffic. I would not assert how many batches form, because that depends on scheduling.

@@ -2,8 +2,9 @@
  * Serves TLS clients on loopback with a set of epoll workers and fans every created message out to
  * all connections. An acceptor thread deals new sockets to the workers in turn, and each socket
  * then lives in an EchoConn on its worker's thread. A frame read there is answered on the same
- * connection, while a created message is also posted as one ready frame to every worker. Teardown
- * ends the acceptor first, then the workers, then deletes the connections.
+ * connection, while a created message also joins, as one ready frame, the batch that waits for each
+ * worker, which writes the whole batch to each of its connections at once. Teardown ends the
+ * acceptor first, then the workers, then deletes the connections.
  */
 #include "EchoServer.h"
 
@@ -17,9 +18,11 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -32,19 +35,37 @@
 
 struct EchoServer::Impl
 {
-    std::vector<std::unique_ptr<Worker>> workers;
-    // Each worker's connections, touched only by that worker.
-    std::vector<std::vector<EchoConn*>> connections;
-    // One slot per worker, sized in the constructor because a vector of atomics cannot grow: they
-    // neither copy nor move.
-    std::vector<std::atomic<uint64_t>> written;
+    // One worker with all that belongs to it; it can neither copy nor move.
+    struct Lane
+    {
+        Worker worker;
+        // Touched only by the worker's thread while that runs.
+        std::vector<EchoConn*> connections;
+        std::atomic<uint64_t> written{0};
+        // Guards the two members below, which any worker's thread may change.
+        std::mutex mutex;
+        // The frames that came since the last drain(), back to back in their order.
+        QByteArray pending;
+        uint64_t pendingFrames = 0;
+
+        explicit Lane(int index) : worker(index) {}
+        void enqueue(const QByteArray& frame);
+        void drain();
+    };
+
+    // Complete before any worker starts and unchanged from then on, so reading it needs no lock.
+    std::vector<std::unique_ptr<Lane>> lanes;
     std::atomic<int64_t> nextId{1};
     std::atomic<uint64_t> created{0};
     int listener = -1;
     std::thread acceptor;
     std::atomic<bool> stop{false};
 
-    explicit Impl(size_t threads) : connections(threads), written(threads) {}
+    explicit Impl(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            lanes.push_back(std::make_unique<Lane>(i));
+    }
     void broadcast(const QByteArray& frame);
 };
 
@@ -94,31 +115,56 @@
 // Kept out of the class body above so that EchoConn sees a complete Impl.
 namespace load
 {
-// Posts the sending instead of doing it here, because a connection may be touched only by its own
-// worker's thread. The captured QByteArray is implicitly shared: with 4 workers and 1000
-// connections the frame is serialized once and 4 tasks are posted.
+// Leaves the sending to the lanes instead of doing it here, because a connection may be touched
+// only by its own worker's thread.
 void EchoServer::Impl::broadcast(const QByteArray& frame)
 {
-    for (size_t i = 0; i < workers.size(); ++i) {
-        workers[i]->post([this, i, frame] {
-            for (EchoConn* conn : connections[i]) {
-                // Closed connections stay in the list until the server is destroyed, so they are
-                // skipped here.
-                if (!conn->isClosed()) {
-                    conn->send(frame);
-                    written[i].fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-        });
-    }
-}
-
-EchoServer::EchoServer(int threads, const std::vector<int>& cpus) : m_impl(new Impl(size_t(threads)))
-{
-    for (int i = 0; i < threads; ++i) {
-        m_impl->workers.push_back(std::make_unique<Worker>(i));
-        m_impl->workers.back()->start(cpus, "echo-");
-    }
+    for (const auto& lane : lanes)
+        lane->enqueue(frame);
+}
+
+// Only the frame that starts a batch posts a task; frames that come before the task runs join the
+// batch. 10 messages created while the worker is busy cost it one task and each connection one send.
+void EchoServer::Impl::Lane::enqueue(const QByteArray& frame)
+{
+    bool startsBatch = false;
+    {
+        const std::lock_guard lock(mutex);
+        startsBatch = pendingFrames == 0;
+        pending.append(frame);
+        ++pendingFrames;
+    }
+    // Posted outside the lock. A frame that slips in before the post is taken along by the task.
+    if (startsBatch)
+        worker.post([this] { drain(); });
+}
+
+// Writes the waiting batch to every open connection of the lane; on the worker's thread.
+void EchoServer::Impl::Lane::drain()
+{
+    QByteArray batch;
+    uint64_t frames = 0;
+    {
+        const std::lock_guard lock(mutex);
+        batch.swap(pending);
+        frames = std::exchange(pendingFrames, 0);
+    }
+    for (EchoConn* conn : connections) {
+        // Closed connections stay in the list until the server is destroyed, so they are skipped
+        // here.
+        if (conn->isClosed())
+            continue;
+        // Counted before the bytes leave, so that the count does not trail the clients' own by a
+        // whole batch.
+        written.fetch_add(frames, std::memory_order_relaxed);
+        conn->send(batch);
+    }
+}
+
+EchoServer::EchoServer(int threads, const std::vector<int>& cpus) : m_impl(new Impl(threads))
+{
+    for (const auto& lane : m_impl->lanes)
+        lane->worker.start(cpus, "echo-");
     m_impl->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(m_impl->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -138,13 +184,13 @@
             if (fd < 0)
                 continue;
             // With 4 workers, sockets 0 to 3 go to workers 0 to 3 and socket 4 to worker 0 again.
-            const size_t index = next++ % impl->workers.size();
-            impl->workers[index]->post([impl, index, fd] {
+            auto* lane = impl->lanes[next++ % impl->lanes.size()].get();
+            lane->worker.post([impl, lane, fd] {
                 auto* conn = new EchoConn(impl);
                 // Listed before its handshake is done: send() queues a broadcast that comes
                 // meanwhile, and the finished handshake flushes it.
-                impl->connections[index].push_back(conn);
-                impl->workers[index]->acceptServer(conn, fd);
+                lane->connections.push_back(conn);
+                lane->worker.acceptServer(conn, fd);
             });
         }
     });
@@ -160,10 +206,12 @@
     ::close(m_impl->listener);
     // stop() joins the worker's thread, so after this loop nothing else touches the connections
     // and they can be deleted here.
-    for (auto& worker : m_impl->workers)
-        worker->stop();
-    for (auto& list : m_impl->connections) {
-        for (EchoConn* conn : list)
+    // The lanes outlive the loop, because a worker that still runs may enqueue() on a stopped one;
+    // such a frame is dropped.
+    for (const auto& lane : m_impl->lanes)
+        lane->worker.stop();
+    for (const auto& lane : m_impl->lanes) {
+        for (EchoConn* conn : lane->connections)
             delete conn;
     }
     delete m_impl;
@@ -179,8 +227,8 @@
 uint64_t EchoServer::deliveriesWritten() const
 {
     uint64_t sum = 0;
-    for (const auto& count : m_impl->written)
-        sum += count.load();
+    for (const auto& lane : m_impl->lanes)
+        sum += lane->written.load();
     return sum;
 }
 }
